The network tests for the computer's level play a joined game at Hard only. A guest that joins a host at Easy or Normal during set-up is not tested, and neither is `--computer normal` on a host's command line. Cover Easy and Normal through the same joined game that Hard gets, with a separate result for each level, and check that a host accepts `normal`. Also check that once the guest has caught up mid-set-up, neither side can switch the level, since a level that changed on one side would make the two games diverge.

The windows test starts a host, calls `chooseComputer("hard")` before any other action, lets a guest join partway through the set-up, and compares the two games. The level is fixed in three places: the word passed to the session and the two expectations that the guest's `level` and `playing` equal `game::Level::Hard`. The steps around them, such as clicking `MulGame` and `gold500` and joining over loopback, do not mention a level, so the scenario already suits other levels once those three places take a value.

Easy and Normal deserve the same run because they are separate levels of the computer, and according to the comment in the level header they choose their hero and moves by trial battles, as Hard does. They probably share much of Hard's code but differ in how they use it, so a divergence between host and guest could appear at one level and not at another. A pass at Hard says little about that.

I turn the body into a helper, `joinMidwayAndBattle`, that takes a `game::Level`, and call it from three tests. The word for the session comes from `game::levelWord(level)`, so the word and the expected value cannot disagree: `game::Level::Easy` gives "easy" for `chooseComputer` and is also what the guest must report. The Hard test keeps its name and its checks, so anyone who filters on that name still runs the same scenario.

A loop over the levels inside one test would be shorter, but a failed `ASSERT_TRUE` in it would end the test before the remaining levels ran, and the test's name would not say which level broke. A gtest parameterised suite would also separate them, but it would rename the existing Hard case and needs more set-up than three short bodies. The helper returns `void`, which the fatal assertions in it require, and each test does nothing after the call, so an early return from the helper skips no other work.

The joined state is also the right moment to check that the level is settled. The session's contract says that `chooseComputer` returns false on a guest, and returns false on a host when the table cannot take the level, for instance off the main menu. At this point the guest has caught up with a host that is in the middle of its set-up, so both conditions apply. The present test reads the level there but never tries to change it.

I ask both players for "classic", a valid word that differs from the three levels under test. An unknown word would be refused for being unknown and would prove nothing about the moment, and repeating the current level would leave a wrongly accepted request with no visible effect on `level` or `playing`. After each refusal I check both values on that player. In the Normal run, for example, both calls must return false, and both games must still report `game::Level::Normal`. The rest of the scenario then continues from that state, so its later comparisons also run after the refused requests.

On the command line, the host test has two argument lists and works out the expected level with `host.contains("hard") ? game::Level::Hard : game::Level::Easy`. That works for exactly two levels. If I only added `--host --computer normal` to the list, the parser should return `game::Level::Normal`, but the expression would find no "hard" and expect `game::Level::Easy`, so the test would fail on correct behaviour.

I therefore pair each argument list with its expected level in a small local struct, `Hosting`. The `normal` entry carries `game::Level::Normal`, while the `hard` and `easy` entries keep their arguments and expect what they expect today. Another nested conditional would also work, but it is harder to read and would need changing again for the next level. Deriving the expectation with `parseLevel` would risk comparing the parser with itself, because the command line probably uses that function. The checks on `play`, on the host mode and on the presence of a level now apply to the new entry as well.

The comment at the top of the file names only Hard, so it has to mention the other two levels and the refused change. The cost is two more joined games per run, each opening two windows. I leave Classic out of the joined scenario: it is the default level, and whether choosing it again before a game behaves like choosing a new level still has to be checked.

@@ -1,7 +1,7 @@
 // The computer's level in a network game, in two windows on loopback: a guest that
-// joins a host playing against Hard in the middle of its set-up plays the same
-// computer to the battle; and the command line that chooses the level for a host
-// and refuses it to a guest.
+// joins a host playing against Easy, Normal or Hard in the middle of its set-up plays
+// the same computer to the battle, and neither side changes the level once joined;
+// and the command line that chooses the level for a host and refuses it to a guest.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -12,10 +12,12 @@
 
 using namespace network_windows;
 
-TEST(NetworkComputerWindows, AGuestJoiningAHostAtHardMidwayPlaysTheSameComputer) {
+// A guest joins in the middle of the set-up of a host whose computer plays at this
+// level, and the two go through the first moves of the battle alike.
+void joinMidwayAndBattle(game::Level level) {
     Host h;
-    // As --host --computer hard starts it: the level before any action.
-    ASSERT_TRUE(h.play.session().chooseComputer("hard"));
+    // As --host --computer LEVEL starts it: the level before any action.
+    ASSERT_TRUE(h.play.session().chooseComputer(std::string(game::levelWord(level))));
     widget_tests::clickOn(h.window, h.w.MulGame);
     widget_tests::clickOn(h.window, h.w.gold500);
     widget_tests::typeInto(h.window, h.w.EditName1, QStringLiteral("Аня"));
@@ -26,8 +28,14 @@
     Player g(net::Side::Guest, 22);
     g.play.join(QStringLiteral("127.0.0.1"), h.play.port());
     ASSERT_TRUE(waitUntil([&] { return caughtUp(h, g); }));
-    EXPECT_EQ(g.table.game().level, game::Level::Hard);
-    EXPECT_EQ(g.table.game().playing, game::Level::Hard);
+    EXPECT_EQ(g.table.game().level, level);
+    EXPECT_EQ(g.table.game().playing, level);
+    // The host is off the main menu, and the guest's level is the host's: neither changes it.
+    for (Player* p : {static_cast<Player*>(&h), &g}) {
+        EXPECT_FALSE(p->play.session().chooseComputer("classic"));
+        EXPECT_EQ(p->table.game().level, level);
+        EXPECT_EQ(p->table.game().playing, level);
+    }
     const auto settle = [&] { ASSERT_TRUE(waitUntil([&] { return caughtUp(h, g); })); };
     for (int i = 0; i < 20; ++i) {
         widget_tests::clickOn(h.window, i < 10 ? h.w.KoncProkachka1 : h.w.LovkProkachka1);
@@ -51,18 +59,36 @@
     EXPECT_TRUE(g.random.seeds().empty()) << "the guest's own generator was used";
 }
 
+TEST(NetworkComputerWindows, AGuestJoiningAHostAtEasyMidwayPlaysTheSameComputer) {
+    joinMidwayAndBattle(game::Level::Easy);
+}
+
+TEST(NetworkComputerWindows, AGuestJoiningAHostAtNormalMidwayPlaysTheSameComputer) {
+    joinMidwayAndBattle(game::Level::Normal);
+}
+
+TEST(NetworkComputerWindows, AGuestJoiningAHostAtHardMidwayPlaysTheSameComputer) {
+    joinMidwayAndBattle(game::Level::Hard);
+}
+
 // The host chooses the level for both; a guest's --computer would not be played.
 TEST(NetworkComputerOption, TheHostTakesALevelAndTheGuestIsToldTheHostChooses) {
     const auto parsed = [](QStringList arguments) {
         return app::parseCommandLine(QStringList{QStringLiteral("quillor-torvel")} + arguments);
     };
-    for (const QStringList& host : {QStringList{"--host", "--computer", "hard"},
-                                    QStringList{"--computer", "easy", "--host", "0", "--listen", "127.0.0.1"}}) {
-        const app::CommandLine line = parsed(host);
+    struct Hosting {
+        QStringList arguments;
+        game::Level level;
+    };
+    for (const Hosting& host :
+         {Hosting{QStringList{"--host", "--computer", "hard"}, game::Level::Hard},
+          Hosting{QStringList{"--host", "--computer", "normal"}, game::Level::Normal},
+          Hosting{QStringList{"--computer", "easy", "--host", "0", "--listen", "127.0.0.1"}, game::Level::Easy}}) {
+        const app::CommandLine line = parsed(host.arguments);
         EXPECT_TRUE(line.play) << line.standardError;
         EXPECT_EQ(line.network.mode, net::NetworkOptions::Mode::Host);
         ASSERT_TRUE(line.level.has_value());
-        EXPECT_EQ(*line.level, host.contains("hard") ? game::Level::Hard : game::Level::Easy);
+        EXPECT_EQ(*line.level, host.level);
     }
     for (const QStringList& guest : {QStringList{"--join", "127.0.0.1", "--computer", "hard"},
                                      QStringList{"--computer", "classic", "--join", "[::1]:47400"}}) {
